The JSON integer tests exercise reading into int far less than reading into qint64 or quint64. The int checks use only small numbers written as plain digits, none of them sits at a limit of int, and no value built in code is read as int. A reader that wrapped 2147483648 into a negative int could pass. Cover int at its limits and just past them, for numbers from JSON text and for values built in code. Also cover named bounds with other spellings, a fractional number, a lowest bound alone and values built in code, without weakening any existing check.

The table test reads every element of one JSON array as qint64 and as quint64 and compares the results with the asSigned and asUnsigned members of Case. It goes right up to the limits of both 64-bit types, including 9223372036854775808, which only quint64 can hold. JsonInteger::read supports a third type, int, and the table does not ask about it. In this test int appears only in the bounded checks, where the elements are 0, 1, 10, 11 and -1.

Those bounded checks say little about the width of int. All but one of them name 1 and 10 as bounds, and the last names -1 and 0, so the default bounds of int are not used there. If read<int> parsed into 64 bits and then narrowed the result without a check, each of these small numbers would still come out right. This is the most likely way for a narrower type to go wrong, so it is the one worth pinning down.

The values built in code have a similar gap. The checks near the end read QJsonValue(qint64(-5)), QJsonValue(1e19) and QJsonValue(2.5), always as qint64 or quint64 and always without named bounds. Such a value has no text, so the reader takes what QJsonValue holds, either an integer or a whole double. This probably runs through different code from the text parser, so correct limits for numbers read from text do not prove correct limits here.

For text, I extend the existing table instead of writing a separate int test. Case gains an asInt member, and the loop gains one comparison next to the two it has. Every element already in the array is then checked for int as well, including 1.0, 2e3, the string and null. A separate test would need its own array and its own expectations, and a number added to one could easily be forgotten in the other. The cost is that each non-empty row needs a third entry. I write {} out where int must refuse, so that the refusal is visible in the row and no member is left without an initializer.

The array also needs numbers around the limits of int, because its present elements jump from 2000 to 9007199254740993. I add 2147483647, the same number written as 2.147483647e9, then -2147483648, 2147483648 and -2147483649. The exponent form matters because the limit should depend on the exact value and not on the spelling. The five new rows stand in the same order as the five new elements, since the loop pairs them by index and ASSERT_EQ requires the two sizes to match.

Take 2147483648 as an example. Today it is not in the array, and nothing in this test asks what read<int> makes of it. A narrowing conversion would typically turn it into -2147483648 without any check noticing. With the new row, asSigned and asUnsigned both expect 2147483648, while asInt expects an empty optional, so a wrapped result fails. The element 12 shows the ordinary case: its row is {12, 12u} now and becomes {12, 12u, 12}. The number -2147483649 must be refused for int because it is too low and for quint64 because it is negative, so only its qint64 entry is filled.

The comment above the rows has to follow the table. It calls qint64 "the signed one", which is no longer precise once int has a column too, so I say "the signed 64-bit one" and explain the two rows just past the limits of int. The remark about seven empty rows stays correct, because the new elements go in before 2^53 + 1 and none of them is refused for all three types. The row of empty cases itself needs no change.

For the bounded list, I append four elements, so that the indexes used by the existing checks keep their meaning. The number 1.5 lies between 1 and 10 but is not whole, so it must be refused, while 1e1 must read as 10. The other two elements test a call that names only the lowest bound. With 1 as the lowest, 0 is refused and 2147483647 is accepted, while 2147483648 is refused because the highest bound falls back to the maximum of int.

For values built in code, I check both limits of int and the integers just past them, which I compute as qint64 so that the addition and subtraction cannot overflow. I also check the doubles 12.0, 2147483648.0 and 2.5: the first reads as 12, and the other two are refused for range and for not being whole. The bounds 1 and 10 are then tested on both edges, with 0 and 11 refused. A string "7", true and null must give nothing, just as they do when they come from JSON text.

All these expectations follow from the reader's contract: a whole number within the bounds is returned exactly, and anything else gives an empty optional. The existing expectations keep their values, and the new constants kIntMax and kIntMin come from std::numeric_limits, like the 64-bit ones. I add no checks for qint64 or quint64 with named bounds, because the aim here is to bring int up to the coverage the other two types have. If one of the new checks fails, the SCOPED_TRACE in the loop names the number for the table cases, and the literal or constant in the expression identifies the others.

@@ -28,24 +28,34 @@
 TEST(JsonInteger, WholeNumbersAreReadExactlyWithinTheCallersBounds)
 {
     // 9007199254740993 is 2^53 + 1, which a double would round to 9007199254740992.
-    static const QByteArray json = R"([0, -0, 12, 1.0, 2e3, 1.50e1, 9007199254740993, 9007199254740993.0,
+    static const QByteArray json = R"([0, -0, 12, 1.0, 2e3, 1.50e1, 2147483647, 2.147483647e9,
+        -2147483648, 2147483648, -2147483649, 9007199254740993, 9007199254740993.0,
         9223372036854775807, -9223372036854775808, 9223372036854775808, 18446744073709551615,
         18446744073709551616, 1.5, 1e-1, 1e300, "7", true, null])";
     constexpr qint64 kMax = std::numeric_limits<qint64>::max();
     constexpr qint64 kMin = std::numeric_limits<qint64>::min();
     constexpr quint64 kUnsignedMax = std::numeric_limits<quint64>::max();
+    constexpr int kIntMax = std::numeric_limits<int>::max();
+    constexpr int kIntMin = std::numeric_limits<int>::min();
     // An empty optional means that read() must refuse the number for that type.
     struct Case {
         std::optional<qint64> asSigned;
         std::optional<quint64> asUnsigned;
+        std::optional<int> asInt;
     };
-    // One row for each element above, in the same order. 2^63 fits only the unsigned type and the
-    // lowest qint64 only the signed one; the seven empty rows run from 2^64 to null.
+    // One row for each element above, in the same order. Just past the limits of int, 2^31 is
+    // refused for int alone and -2^31 - 1 for quint64 too. 2^63 fits only the unsigned type and the
+    // lowest qint64 only the signed 64-bit one; the seven empty rows run from 2^64 to null.
     const Case cases[] = {
-        {0, 0u}, {0, 0u}, {12, 12u}, {1, 1u}, {2000, 2000u}, {15, 15u},
-        {Q_INT64_C(9007199254740993), Q_UINT64_C(9007199254740993)},
-        {Q_INT64_C(9007199254740993), Q_UINT64_C(9007199254740993)},
-        {kMax, quint64(kMax)}, {kMin, {}}, {{}, quint64(kMax) + 1}, {{}, kUnsignedMax},
+        {0, 0u, 0}, {0, 0u, 0}, {12, 12u, 12}, {1, 1u, 1}, {2000, 2000u, 2000}, {15, 15u, 15},
+        {kIntMax, quint64(kIntMax), kIntMax},
+        {kIntMax, quint64(kIntMax), kIntMax},
+        {kIntMin, {}, kIntMin},
+        {qint64(kIntMax) + 1, quint64(kIntMax) + 1, {}},
+        {qint64(kIntMin) - 1, {}, {}},
+        {Q_INT64_C(9007199254740993), Q_UINT64_C(9007199254740993), {}},
+        {Q_INT64_C(9007199254740993), Q_UINT64_C(9007199254740993), {}},
+        {kMax, quint64(kMax), {}}, {kMin, {}, {}}, {{}, quint64(kMax) + 1, {}}, {{}, kUnsignedMax, {}},
         {}, {}, {}, {}, {}, {}, {},
     };
     const QList<JsonNode> nodes = elements(json);
@@ -54,15 +64,23 @@
         SCOPED_TRACE(nodes[i].text.toByteArray().toStdString());
         EXPECT_EQ(JsonInteger::read<qint64>(nodes[i]), cases[i].asSigned);
         EXPECT_EQ(JsonInteger::read<quint64>(nodes[i]), cases[i].asUnsigned);
+        EXPECT_EQ(JsonInteger::read<int>(nodes[i]), cases[i].asInt);
     }
 
     // Both bounds are inclusive: 1 and 10 pass, 0 and 11 do not.
-    const QList<JsonNode> bounded = elements("[0, 1, 10, 11, -1]");
+    const QList<JsonNode> bounded = elements("[0, 1, 10, 11, -1, 1.5, 1e1, 2147483647, 2147483648]");
     EXPECT_EQ(JsonInteger::read<int>(bounded[0], 1, 10), std::nullopt);
     EXPECT_EQ(JsonInteger::read<int>(bounded[1], 1, 10), 1);
     EXPECT_EQ(JsonInteger::read<int>(bounded[2], 1, 10), 10);
     EXPECT_EQ(JsonInteger::read<int>(bounded[3], 1, 10), std::nullopt);
     EXPECT_EQ(JsonInteger::read<int>(bounded[4], -1, 0), -1);
+    // 1.5 lies between the bounds but is not whole; 1e1 is 10 written another way.
+    EXPECT_EQ(JsonInteger::read<int>(bounded[5], 1, 10), std::nullopt);
+    EXPECT_EQ(JsonInteger::read<int>(bounded[6], 1, 10), 10);
+    // With only the lowest bound named, the highest is the limit of int.
+    EXPECT_EQ(JsonInteger::read<int>(bounded[0], 1), std::nullopt);
+    EXPECT_EQ(JsonInteger::read<int>(bounded[7], 1), kIntMax);
+    EXPECT_EQ(JsonInteger::read<int>(bounded[8], 1), std::nullopt);
     // Values built in code have no text: read as QJsonValue holds them.
     EXPECT_EQ(JsonInteger::read<qint64>(QJsonValue(qint64(-5))), -5);
     // 1e19 lies between 2^63 and 2^64 and is exact as a double, so it reads as unsigned but not as
@@ -70,6 +88,23 @@
     EXPECT_EQ(JsonInteger::read<quint64>(QJsonValue(1e19)), Q_UINT64_C(10000000000000000000));
     EXPECT_EQ(JsonInteger::read<qint64>(QJsonValue(1e19)), std::nullopt);
     EXPECT_EQ(JsonInteger::read<qint64>(QJsonValue(2.5)), std::nullopt);
+    // The limits of int hold for them too, whether the value is given as an integer or a double.
+    EXPECT_EQ(JsonInteger::read<int>(QJsonValue(kIntMax)), kIntMax);
+    EXPECT_EQ(JsonInteger::read<int>(QJsonValue(kIntMin)), kIntMin);
+    EXPECT_EQ(JsonInteger::read<int>(QJsonValue(qint64(kIntMax) + 1)), std::nullopt);
+    EXPECT_EQ(JsonInteger::read<int>(QJsonValue(qint64(kIntMin) - 1)), std::nullopt);
+    EXPECT_EQ(JsonInteger::read<int>(QJsonValue(12.0)), 12);
+    EXPECT_EQ(JsonInteger::read<int>(QJsonValue(2147483648.0)), std::nullopt);
+    EXPECT_EQ(JsonInteger::read<int>(QJsonValue(2.5)), std::nullopt);
+    // So do the bounds the caller names.
+    EXPECT_EQ(JsonInteger::read<int>(QJsonValue(0), 1, 10), std::nullopt);
+    EXPECT_EQ(JsonInteger::read<int>(QJsonValue(1), 1, 10), 1);
+    EXPECT_EQ(JsonInteger::read<int>(QJsonValue(10), 1, 10), 10);
+    EXPECT_EQ(JsonInteger::read<int>(QJsonValue(11), 1, 10), std::nullopt);
+    // Another kind of value is no integer, as in the table above.
+    EXPECT_EQ(JsonInteger::read<int>(QJsonValue(QStringLiteral("7"))), std::nullopt);
+    EXPECT_EQ(JsonInteger::read<int>(QJsonValue(true)), std::nullopt);
+    EXPECT_EQ(JsonInteger::read<int>(QJsonValue(QJsonValue::Null)), std::nullopt);
 }
 
 TEST(JsonNode, MembersKeepTheirTextsWhateverTheKeysLookLike)
